Server::Impl::handle mixes the ordinary course of a request with the behaviour of every fault type in one long run of conditions. A filler fault type stands in when no fault applies, so nearly every test must also check that a fault exists. It is hard to see which faults answer in place of the request and which change its answer afterwards, and a new fault type can go unhandled without notice. Separate the normal path from the fault behaviour, and make each fault type's place explicit. Every request must still get the answer it gets today.

handle does two jobs at once. It takes a request through its ordinary course, which is the rate limit, the gitea migration wait, dispatch and the budget headers. In between those steps it acts out whichever fault was chosen for the request. To learn what happens without a fault, I have to read past every fault, and to learn what one fault does, I have to check every condition in the function.

The cause of much of the noise is the local named type. When there is no fault, it is set to FaultType::Delay as a filler, and the comment above it admits that the tests on type must therefore also test fault. A condition that forgot the first half would act on a request without a fault, at least for Delay. The last two blocks, MalformedJson and Cut, do not use type at all but ask fault->type again. The Cut block then declares a std::string that is also called type and shadows the fault type.

The faults fall into two groups, and the present order only implies this. Delay, Status500, Answer, Redirect, HugeBody and RateLimit act before the request is carried out, and all but Delay can make it unnecessary. Rewrite, SelfLinkingNextPage, RepeatedPage, EndlessPages, DeepNesting, Drip, MalformedJson and Cut work on an answer that already exists. I want that split to be the structure of the code: applyBefore for the first group, applyAfter for the second, and carryOut for the dispatch between them.

After that, handle reads as a sequence. It works out the kind, lets applyBefore answer if the fault calls for it, asks the limits, waits for a migration, carries the request out, announces the budget and passes the answer to applyAfter. Both fault functions take a const Fault&, so they run only when a fault exists. The filler value and the repeated fault tests are no longer needed.

Inside the two functions I use a switch over fault.type without a default label, and I list the types that the other function deals with. This costs some lines, but a compiler with switch warnings on can then name a FaultType that nobody has placed. With a default label, or with the present chain of conditions, a new type would silently behave like no fault at all.

I considered a table of handlers keyed by fault type, in the way dispatch probably maps prefixes to handlers. The faults need different things, though: RateLimit needs the kind, the paging faults need the request and the context under the mutex, and Rewrite needs only the body. A common signature would carry parameters that most entries ignore. A switch keeps each behaviour next to its label and leaves most of the existing bodies at their present indentation.

applyBefore has to say whether the request is finished, so it returns a bool. Delay sleeps and returns false, because the request still goes ahead. Status500, Answer, Redirect and HugeBody fill the response and return true. RateLimit depends on the kind: for a target outside the services' interfaces there is none, so it returns false and the request proceeds, although the fault has already been counted as fired. That is what the present condition with && kind does, and I keep the comment that explains it.

One evaluation moves. Today apiKind is called after the delay and after the faults that return early; now it is called first, because applyBefore needs its result. It takes only the request target and is probably a plain prefix test, so calling it earlier should make no difference. The rate limits are still asked after any delay and only if the fault has not answered, so a request answered by Status500 still uses up none of the budget.

The order of the later faults matters less than it appears. A request has at most one chosen fault, so at most one of those blocks runs today, and one case of a switch is equivalent. Where two types share a block, as RepeatedPage and EndlessPages do, they share a case, and the test for EndlessPages stays inside it to decide whether names are extended.

As an example, take a github listing requested with page=3 while an EndlessPages fault applies. Under the present lines repeated is true, the copied request has its page parameter replaced by 1 and is dispatched, and then the block further down links to page 4 and appends "-p3" to the names. Under the new lines handle passes asFirstPage as true, carryOut makes the same copy, and applyAfter enters the shared case with the original request. The result is the same link to page 4 and the same "-p3".

A second example is a RateLimit fault that matches a git address. Today kind is empty, the condition fails, and the request is dispatched with no later block applying. In the new code applyBefore returns false for it, carryOut dispatches, and applyAfter reaches the group of types that need nothing more. For the same fault on a gitlab address, applyBefore calls answerRateLimited and returns true, so handle returns before the limits are asked or anything is dispatched.

The locking needs care because some of the later work takes the mutex again. The paging case builds its context under its own lock, and the note there says that dispatch has released its lock by then. That still holds, since carryOut takes no lock itself and has returned before applyAfter starts. The InFlight counter stays a local of handle, so its destructor still runs after every step, including the early returns, and a request is counted until its answer is made.

Exceptions keep their boundary too. The try block moves whole into carryOut, so an error from a service handler still becomes a JSON 500, and the budget headers and the fault's changes are still applied to that answer. Errors outside that block leave handle as they do now. The comment about the copied request points to work done further down the same function, so it has to name applyAfter instead.

The existing tests of the individual faults are the main protection, since no answer should change. I would make sure they pin down four things: a fault that answers in place of the request leaves the repositories unchanged, a RateLimit fault on a git address does not alter its answer, a MalformedJson fault turns "[]" into "[", and a 204 under Cut goes out as 200 with at least 16 bytes promised. Callers use Server's public members, none of which change here, so nothing outside this class needs adjusting.

@@ -127,6 +127,12 @@
 
     void handle(const httplib::Request& request, httplib::Response& response);
     std::optional<Fault> faultFor(const httplib::Request& request);
+    // The two halves of a fault, before and after the request is carried out. applyBefore returns
+    // true when the fault has given the answer itself and the request must not be carried out.
+    static bool applyBefore(const Fault& fault, std::optional<Kind> kind, httplib::Response& response);
+    void applyAfter(const Fault& fault, const httplib::Request& request, httplib::Response& response);
+    // With asFirstPage the request is answered as if it had asked for page 1.
+    void carryOut(const httplib::Request& request, bool asFirstPage, httplib::Response& response);
     void dispatch(const httplib::Request& request, httplib::Response& response);
 };
 
@@ -189,39 +195,73 @@
         recorded.push_back(std::move(record));
         fault = faultFor(request);
     }
-    // Delay is only a filler when there is no fault, which is why the tests on type also test
-    // fault.
-    const FaultType type = fault ? fault->type : FaultType::Delay;
-    if (fault && type == FaultType::Delay)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-    if (fault && type == FaultType::Status500)
-        return answerJson(response, 500, Json{{"message", "Internal Server Error"}});
-    if (fault && type == FaultType::Answer) {
-        response.status = fault->status;
-        response.set_content(fault->body, "application/json; charset=utf-8");
+    // Empty for a target outside the services' interfaces.
+    const std::optional<Kind> kind = apiKind(request.target);
+    if (fault && applyBefore(*fault, kind, response))
         return;
-    }
-    if (fault && type == FaultType::Redirect)
-        return answerRedirect(*fault, response);
-    if (fault && type == FaultType::HugeBody)
-        return answerHugeBody(*fault, response);
-    // Empty for a target outside the services' interfaces: a RateLimit fault then has no effect on
-    // the answer, though it has already been counted as fired.
-    const std::optional<Kind> kind = apiKind(request.target);
-    if (fault && type == FaultType::RateLimit && kind)
-        return answerRateLimited(*kind, *fault, response);
     // A refused request returns before dispatch, so it changes no account or repository.
     if (kind && limits.refuses(*kind, request, response))
         return;
     // gitea clones the source before it answers a migration.
     if (kind == Kind::Gitea && request.method == "POST" && request.path.ends_with("/repos/migrate"))
         std::this_thread::sleep_for(migrationTime);
-
-    const bool repeated = fault && (type == FaultType::RepeatedPage || type == FaultType::EndlessPages);
+    const bool asFirstPage =
+        fault && (fault->type == FaultType::RepeatedPage || fault->type == FaultType::EndlessPages);
+    carryOut(request, asFirstPage, response);
+    if (kind)
+        limits.announce(*kind, request, response);
+    if (fault)
+        applyAfter(*fault, request, response);
+}
+
+bool Server::Impl::applyBefore(const Fault& fault, std::optional<Kind> kind, httplib::Response& response)
+{
+    // No default here or in applyAfter, so that the compiler can warn of a fault type that has
+    // been given no place.
+    switch (fault.type) {
+    case FaultType::Delay:
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+        return false;
+    case FaultType::Status500:
+        answerJson(response, 500, Json{{"message", "Internal Server Error"}});
+        return true;
+    case FaultType::Answer:
+        response.status = fault.status;
+        response.set_content(fault.body, "application/json; charset=utf-8");
+        return true;
+    case FaultType::Redirect:
+        answerRedirect(fault, response);
+        return true;
+    case FaultType::HugeBody:
+        answerHugeBody(fault, response);
+        return true;
+    case FaultType::RateLimit:
+        // Outside the services' interfaces the fault has no effect on the answer, though it has
+        // already been counted as fired.
+        if (!kind)
+            return false;
+        answerRateLimited(*kind, fault, response);
+        return true;
+    case FaultType::Cut:
+    case FaultType::MalformedJson:
+    case FaultType::Rewrite:
+    case FaultType::SelfLinkingNextPage:
+    case FaultType::RepeatedPage:
+    case FaultType::EndlessPages:
+    case FaultType::Drip:
+    case FaultType::DeepNesting:
+        // These need the real answer first; applyAfter changes it.
+        return false;
+    }
+    return false;
+}
+
+void Server::Impl::carryOut(const httplib::Request& request, bool asFirstPage, httplib::Response& response)
+{
     try {
-        if (repeated) {
+        if (asFirstPage) {
             // Only the copy's parameters change. Its target and the original request keep the page
-            // that was asked for, from which the next link is worked out below.
+            // that was asked for, from which applyAfter works out the next link.
             httplib::Request firstPage = request;
             firstPage.params.erase("page");
             firstPage.params.emplace("page", "1");
@@ -234,19 +274,26 @@
         // answer.
         answerJson(response, 500, Json{{"message", std::string("Internal Server Error: ") + error.what()}});
     }
-    if (kind)
-        limits.announce(*kind, request, response);
-
-    // An empty find would match at every position, so it is skipped. The search resumes after the
-    // inserted text, so replacing "a" by "aa" ends instead of finding its own output again.
-    if (fault && type == FaultType::Rewrite && !fault->find.empty()) {
-        for (size_t at = response.body.find(fault->find); at != std::string::npos;
-             at = response.body.find(fault->find, at + fault->body.size()))
-            response.body.replace(at, fault->find.size(), fault->body);
-    }
-    if (fault && type == FaultType::SelfLinkingNextPage)
+}
+
+// Called without the mutex, which the paging faults take for themselves.
+void Server::Impl::applyAfter(const Fault& fault, const httplib::Request& request, httplib::Response& response)
+{
+    switch (fault.type) {
+    case FaultType::Rewrite:
+        // An empty find would match at every position, so it is skipped. The search resumes after
+        // the inserted text, so replacing "a" by "aa" ends instead of finding its own output again.
+        if (fault.find.empty())
+            break;
+        for (size_t at = response.body.find(fault.find); at != std::string::npos;
+             at = response.body.find(fault.find, at + fault.body.size()))
+            response.body.replace(at, fault.find.size(), fault.body);
+        break;
+    case FaultType::SelfLinkingNextPage:
         announceNextPage(response, root() + request.target);
-    if (repeated) {
+        break;
+    case FaultType::RepeatedPage:
+    case FaultType::EndlessPages: {
         // A request for page 3 gets the content of page 1 and a next link to page 4; with
         // EndlessPages its names also end in "-p3".
         const int page = pageParameter(request, "page", 1, 1 << 30);
@@ -259,23 +306,25 @@
             next = pageLink(api, ApiRequest{request, {}, request.target.substr(0, request.target.find('?'))}, "page",
                             page + 1);
         }
-        if (type == FaultType::EndlessPages)
+        if (fault.type == FaultType::EndlessPages)
             appendToNames(response, "-p" + std::to_string(page));
         announceNextPage(response, next);
-    }
-    if (fault && type == FaultType::DeepNesting)
-        nestDescription(response, fault->depth);
-    if (fault && type == FaultType::Drip)
-        drip(response, fault->delayMs);
-
-    if (fault && fault->type == FaultType::MalformedJson) {
+        break;
+    }
+    case FaultType::DeepNesting:
+        nestDescription(response, fault.depth);
+        break;
+    case FaultType::Drip:
+        drip(response, fault.delayMs);
+        break;
+    case FaultType::MalformedJson:
         // "[]" becomes "[". Half of an empty or one-byte body is nothing, so a lone "{" is sent
         // instead to keep the answer unparseable.
         response.body.resize(response.body.size() / 2);
         if (response.body.empty())
             response.body = "{";
-    }
-    if (fault && fault->type == FaultType::Cut) {
+        break;
+    case FaultType::Cut: {
         // Promise the whole body, send half of it and drop the connection.
         auto content = std::make_shared<std::string>(std::move(response.body));
         // A 100-byte body promises 100 bytes and sends 50. The minimum of 16 makes even an empty
@@ -285,8 +334,8 @@
         if (response.status == 204)
             response.status = 200;
         response.body.clear();
-        std::string type = response.get_header_value("Content-Type");
-        response.set_content_provider(promised, type.empty() ? "application/json" : type.c_str(),
+        const std::string contentType = response.get_header_value("Content-Type");
+        response.set_content_provider(promised, contentType.empty() ? "application/json" : contentType.c_str(),
                                       [content](size_t, size_t, httplib::DataSink& sink) {
                                           // Runs after handle has returned, hence the shared
                                           // ownership of the content. Returning false makes the
@@ -295,6 +344,16 @@
                                           sink.write(content->data(), content->size() / 2);
                                           return false;
                                       });
+        break;
+    }
+    case FaultType::Delay:
+    case FaultType::Status500:
+    case FaultType::Answer:
+    case FaultType::Redirect:
+    case FaultType::HugeBody:
+    case FaultType::RateLimit:
+        // applyBefore has done all that these do.
+        break;
     }
 }
 
